The launcher tests start the system opener with just one address, a web address, and check the launch command for just one other web address. Mail addresses and percent escapes are also handed to the opener, but these tests never exercise them. Both the launch command and the arguments a started opener receives should be checked for the same set of web and mail addresses. The tests that change the search path should also leave the environment as they found it. Today, if PATH was not set beforehand, they leave it set to an empty string.

The launcher tests make two positive statements. One says that `webAddressLaunchCommand` returns `xdg-open` followed by the whole address. The other says that a really started opener receives the address as one argument. Each is checked with a single literal: `https://example.com/a?b=1&c=2#d` for the command and `https://example.com/a?b=1&c=$HOME` for the started program. Both are `https` addresses, and neither contains a percent escape.

That is narrower than what the program does. `WebAddress::check` lets `http`, `https` and `mailto` addresses through, and the launcher is documented as opening a web or mail address. If the launcher ever treats mail addresses differently, or if something on the way resolves `%20`, these two tests still pass. Nothing suggests that this happens today, but the tests should be able to notice it.

The two literals also differ from each other, so the command and the real start are never checked for the same text. I want one table, `kOpenedAddresses`, that both tests walk. It keeps both existing addresses, so no current expectation is lost. It adds a web address with `%7E` and `%25`, and a mail address whose subject contains `%20` and whose fields are joined by `&`.

The second weakness is how PATH is handled. Both tests that change it read `std::getenv ("PATH")` and store an empty string when the result is null. Later they call `setenv` with that stored value. When PATH is set, this restores it correctly. When it is unset, the variable exists afterwards with an empty value, which is not the state the test started from.

Take PATH as `/usr/bin:/bin` first. The present code saves that text, changes the variable and writes the same text back, and the new code ends in the same state. Now take PATH as unset. At present `savedPath` is `""` and the final `setenv` creates an empty PATH. With the new class, `saved` stays an empty optional and the destructor calls `unsetenv`, so a later `getenv` returns null again.

I could fix this with an extra branch in each test, but the same lines already appear twice, and the loop over addresses changes PATH once per address. A small class, `ScopedSearchPath`, fits better. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. I delete its copy operations because a copy would restore the variable a second time. It needs `std::optional` to tell "unset" from "empty", so I include `<optional>`, and `<string>` for the text it holds.

The class must stay out of Windows builds, because it uses `setenv` and `unsetenv`, and the launcher tests that need it are already guarded by `_WIN32`. I put it beside the other helper type at the top, under the same condition. The address table sits directly before the launcher tests, inside their existing guard, so a Windows build does not end up with an unused constant.

How long the object lives matters. The present started-opener test restores PATH straight after the call, before any assertion can end the test. I keep that property by giving the object its own block, which contains just the call to `openWebAddress`. The result goes into a `started` variable declared outside the block, and the assertion comes after the block. The wait and the comparison therefore run with the original search path, as they do now.

The loop brings one new hazard. The wait ends as soon as `record.existsAsFile()` is true. If the record of the first address were still there when the second opener starts, the wait would end at once and the comparison would read the old text. I therefore delete the record at the end of each round and assert that the deletion succeeded. The script probably does nothing more once its record is in place, so a finished round should not disturb the next one; the script text is the place to confirm that.

For `https://example.com/a?b=1&c=$HOME` the expected record stays `1`, a line break, and the address in brackets. For the mail address `mailto:support@example.com?subject=Player%20help&body=Hello` the present tests have no expectation at all. With the table, the command must be the two elements `xdg-open` and that address, and the record must be `1` and then `[mailto:support@example.com?subject=Player%20help&body=Hello]`. If the address were split at `&`, the count or the bracketed text would differ.

A failure inside a loop is harder to place than one in a straight test. The command comparison names the address by itself, because both vectors are printed. In the started-opener test the assertions on `started` and on the wait print just a condition, so I add `SCOPED_TRACE (address)`, which attaches the current address to any failure in that round. The assertions in the loop remain fatal where they are fatal now, because comparing a record that never arrived says nothing useful.

The wait limit of 10000 stays as it is, but it now applies to each address. In the worst case a hanging opener still costs one such wait, since the failed assertion ends the test. When everything works, the test starts four short scripts instead of one, which is a small price for the wider coverage.

The missing-opener test needs no table, because its answer depends on the search path and not on the address. It still asserts that `openWebAddress` returns false when PATH names just an empty folder. Only the way it changes and restores PATH moves to the class. The variable is again restored before the folder is deleted and before the check.

I also adjust the comments that describe a single address. The introduction of the started-opener test now says that the opener records its arguments for each address in turn, and the command test speaks of each address instead of the one with `&` and `#`. No production code changes, and the new expectations rest on the documented promise that the address is the last argument and arrives whole.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,35 @@
     const char* text;
     const char* opened;   // null: refused
 };
+
+#if ! defined (_WIN32)
+// Sets the search path for as long as the object lives and then puts back what was there before.
+// A search path that was not set at all is unset again, not left empty.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath (const std::string& path)
+    {
+        if (const char* old = std::getenv ("PATH"))
+            saved = old;
+        setenv ("PATH", path.c_str(), 1);
+    }
+
+    ~ScopedSearchPath()
+    {
+        if (saved.has_value())
+            setenv ("PATH", saved->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    ScopedSearchPath (const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator= (const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved;   // none: PATH was not set
+};
+#endif
 
 // Each refused entry must yield an empty optional, and each accepted one the exact expected text,
 // with only surrounding blanks removed and letter case kept, as the uppercase scheme and host
@@ -100,18 +131,28 @@
 }
 
 #if ! defined (_WIN32)
+// What the opener is started with, one address at a time. Between them the web and mail addresses
+// hold '&', '#' and '$', and percent escapes that must arrive as they are.
+const std::string kOpenedAddresses[] = {
+    "https://example.com/a?b=1&c=2#d",
+    "https://example.com/a?b=1&c=$HOME",
+    "https://www.example.com/%7Euser/100%25?lang=en",
+    "mailto:support@example.com?subject=Player%20help&body=Hello",
+};
+
 TEST (WebLauncher, TheOpenerIsXdgOpenWithTheAddressAsItsOnlyArgument)
 {
-    const std::string address = "https://example.com/a?b=1&c=2#d";
-    // The command is an argument list, not a command line: the address, with its '&' and '#',
-    // stays one whole element after the opener's name.
-    EXPECT_EQ (qtx::platform::webAddressLaunchCommand (address), (std::vector<std::string> { "xdg-open", address }));
+    // The command is an argument list, not a command line: each address, whichever of these
+    // characters it holds, stays one whole element after the opener's name.
+    for (const auto& address : kOpenedAddresses)
+        EXPECT_EQ (qtx::platform::webAddressLaunchCommand (address), (std::vector<std::string> { "xdg-open", address }));
 }
 
 TEST (WebLauncher, TheStartedOpenerReceivesTheAddressUnsplitAndUninterpreted)
 {
     // A stand-in opener first on the search path writes out the arguments it
-    // gets; a shell between would split the address at '&' and expand '$'.
+    // gets, for each address in turn; a shell between would split an address
+    // at '&' and expand '$'.
     juce::TemporaryFile folderHolder;
     // The temporary file's unique name is used as a directory that holds the script and its
     // record; deleteRecursively at the end removes it.
@@ -130,38 +171,46 @@
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
 
-    const char* oldPath = std::getenv ("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
     // Putting the folder first makes this script the xdg-open that is found first on the search
     // path.
-    setenv ("PATH", (folder.getFullPathName().toStdString() + ":" + savedPath).c_str(), 1);
-    const std::string address = "https://example.com/a?b=1&c=$HOME";
-    const bool started = qtx::platform::openWebAddress (address);
-    // PATH is restored straight after the call and before any assertion can end the test, so later
-    // tests run with the original search path.
-    setenv ("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE (started);
-
-    // The opener runs on its own, so the message loop is pumped until the record exists, up to the
-    // 10000 limit.
-    ASSERT_TRUE (qtx::test::pumpUntil ([&] { return record.existsAsFile(); }, 10000));
-    // The expected record is "1" and then the whole address in one bracket; a shell would have
-    // split it at '&' and replaced $HOME.
-    EXPECT_EQ (record.loadFileAsString(), "1\n[" + juce::String (address) + "]\n");
+    const char* path = std::getenv ("PATH");
+    const std::string folderFirst = folder.getFullPathName().toStdString() + ":" + (path != nullptr ? path : "");
+
+    for (const auto& address : kOpenedAddresses)
+    {
+        SCOPED_TRACE (address);
+        bool started = false;
+        {
+            // PATH is restored straight after the call and before any assertion can end the test,
+            // so the wait below and later tests run with the original search path.
+            const ScopedSearchPath searchPath (folderFirst);
+            started = qtx::platform::openWebAddress (address);
+        }
+        ASSERT_TRUE (started);
+
+        // The opener runs on its own, so the message loop is pumped until the record exists, up to
+        // the 10000 limit.
+        ASSERT_TRUE (qtx::test::pumpUntil ([&] { return record.existsAsFile(); }, 10000));
+        // The expected record is "1" and then the whole address in one bracket; a shell would
+        // split an address at '&' and replace $HOME.
+        EXPECT_EQ (record.loadFileAsString(), "1\n[" + juce::String (address) + "]\n");
+        // Gone before the next address, so that the next wait cannot end on this record.
+        ASSERT_TRUE (record.deleteFile());
+    }
     folder.deleteRecursively();
 }
 
 TEST (WebLauncher, AMissingOpenerIsReportedAsNotStarted)
 {
-    const char* oldPath = std::getenv ("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
     juce::TemporaryFile emptyFolder;
     ASSERT_TRUE (emptyFolder.getFile().createDirectory());
-    // A search path that holds only an empty folder gives no xdg-open to find, so openWebAddress
-    // must report that nothing started; PATH is restored before the check.
-    setenv ("PATH", emptyFolder.getFile().getFullPathName().toRawUTF8(), 1);
-    const bool started = qtx::platform::openWebAddress ("https://example.com/");
-    setenv ("PATH", savedPath.c_str(), 1);
+    bool started = true;
+    {
+        // A search path that holds only an empty folder gives no xdg-open to find, so
+        // openWebAddress must report that nothing started; PATH is restored before the check.
+        const ScopedSearchPath searchPath (emptyFolder.getFile().getFullPathName().toStdString());
+        started = qtx::platform::openWebAddress ("https://example.com/");
+    }
     emptyFolder.getFile().deleteRecursively();
     EXPECT_FALSE (started);
 }
